The tests for the CAS settings leave much of the configuration record at its initial values. In the round trip, direct login, guest access, the validation address, the login attribute and the mail alert switch keep the values that the target object already has, so a reader that skipped one of them would go unnoticed. Please exercise these options with other values: in the written XML, when read from XML text, through the XML and binary round trips with either kind of address configuration, and through the protocol-independent questions about direct login and guest access. The current checks must stay.

The weakness is easiest to see in AllersRetours. That test takes a fresh TypeParamAuthCas, sets IDModeleConfig to 42, ConfigStandard to false, a login address, a mail address and an error list, then checks the XML and binary round trips. The record has fifteen fields, so the other ten travel with their initial values.

This matters because of how the round trip detects a loss. The settings are written, read into a target and written again, and the two texts are compared. The target is a new object, so it starts with the same initial values. A field that the source never changes is already right in the target before anything is read.

LoginDirect is a concrete example. It starts as false. If the reader ignored its element today, the source would write false, the target would keep its own false, and the two texts would agree. With LoginDirect set to true in the source, the same faulty reader leaves false in the target, the second text says false where the first says true, and the check fails.

DirectToutLeTemps has the opposite trap. A new object holds true and writes true, as FormeXmlDUnNouvelObjet shows. A skipped read would therefore leave true in the target and pass. The useful value for this field is false, so I cannot simply switch every boolean to true. What counts is that each value differs from the initial one.

I therefore want one function, ParamRempli, that builds a record with the options moved away from their initial values. It sets the booleans, the attribute uid, the mail alert with its address, and a single error kind in place of the default set. Several tests need such a record, and a shared builder keeps them from drifting apart.

The addresses need some care. The record holds either one server address or explicit login and validation addresses, and ConfigStandard says which applies. A record with all three filled would be a mixed configuration, and I do not want the tests to demand that the program preserve addresses that its mode does not use. So ParamRempli takes ConfigStandard as a parameter and fills the addresses that belong to it. With true, the server address is set and the other two stay empty; with false, it is the reverse. The login and validation addresses are different strings, so exchanging them on reading shows up.

ConfigStandard itself cannot differ from its initial true in both variants, and it does not have to. The variant with explicit addresses carries false and covers it. Running the round trip over both variants gives each address field a case where it is not empty.

Comparing two texts has a second limit: a value left out of both outputs goes unnoticed. For that reason I also compare the record that was read with the record that was set, field by field, in VerifierParam. The structure has no equality operator, and adding one would mean changing a header for the sake of a test. Separate EXPECT_EQ lines also name the field that differs. I considered EstEgal, but it accepts an error list contained in the other one, so it is looser than what I want here.

I could have added the missing assignments to AllersRetours itself. That would change the situation it covers now, for instance a mail address present while the alert switch keeps its initial false. I prefer to leave its values and checks alone, state in a comment what it leaves at the initial values, and put the filled record in its own test, AllersRetoursDuRecord. That test reads the XML into an object that it keeps, so its record can be inspected afterwards, and does the same with the object returned by the binary round trip. ASSERT_TRUE guards that object before use, and SCOPED_TRACE tells which address variant failed.

A round trip cannot say what the elements contain, only that reading and writing agree. FormeXmlDUnNouvelObjet pins the text for true, false and true in LoginDirectToutLeTemps, LoginDirectPasDeReponse and ConfigStandard. A writer that always wrote those constants would satisfy it. After the filled record is set, the same three elements must hold false, true and false, in the same order. The element names and their sequence come from the existing expectation, so I assume nothing new about the format.

Reading needs its own case too. DefautsALaLecture only covers absent elements: DirectToutLeTemps then becomes false and ConfigStandard becomes true. I want the opposite result from elements that are present. The program's rule for booleans is that "true" in any case or "1" reads as true, so I read the two direct-login elements as true, TRUE and 1, with ConfigStandard written as false. For the input 1, the expected record has DirectToutLeTemps and DirectPasDeReponse true and ConfigStandard false. An absent LoginDirectToutLeTemps gives false, so a reader that ignored the element or refused the spelling could not pass. I leave out malformed words such as "oui", because their outcome depends on the default chosen for each field, which is a different question.

The last gap concerns the protocol-independent interface. Code that handles settings of any protocol asks EstLoginDirect and GetAccesInviteSansDelegation, and for CAS both answers come from the record, through LoginDirect and AccesInviteSansCAS. The new test uses a reference of type IParametresDelegationAuthentification, so it goes through the calls that such code makes. A new object answers false to both; after SetParamAuthCas with the filled record, both answers are true.

The setter in that interface deserves a check in the other direction. SetAccesInviteSansDelegation(false) must reach AccesInviteSansCAS and disturb nothing else. I change the same field in the local record and compare the whole with VerifierParam, which also confirms that direct login stays on. This is where a confusion between the two booleans would appear: both are true before the call and only one is false after it.

Nothing outside the tests has to change. The literals for addresses, mail and attribute are ones these tests already use, and the helpers live in the anonymous namespace next to NouveauCas and CasLu. The one assumption I still have to confirm by running is that the record's XML form carries all fifteen fields. It is probably so, since that form is also how the record travels in binary. If a field turned out not to be carried, VerifierParam would name it, which is the kind of loss these cases are meant to expose.

@@ -26,6 +26,51 @@
   Parametres->LireXML(
       ElementXml(u"<D Protocole=\"daCAS\" Id=\"{11111111-2222-3333-4444-555555555555}\">%1</D>"_s.arg(AEnfants)), 3);
   return Parametres;
+}
+
+// A record whose options differ from the initial ones, so that a value lost on the way shows. Only
+// the addresses that go with AConfigStandard are set: the server's, or those of login and
+// validation.
+TypeParamAuthCas ParamRempli(bool AConfigStandard) {
+  TypeParamAuthCas Param;
+  Param.IDModeleConfig = 42;
+  Param.ModelePersonnalisee = true;
+  Param.LoginDirect = true;
+  Param.AccesInviteSansCAS = true;
+  Param.DirectToutLeTemps = false;
+  Param.DirectPasDeReponse = true;
+  Param.ConfigStandard = AConfigStandard;
+  if (AConfigStandard) {
+    Param.UrlServeurCas = u"https://cas.exemple.fr/cas"_s;
+  } else {
+    Param.UrlLoginCas = u"https://a/login"_s;
+    Param.UrlValidationCas = u"https://b/login"_s;
+  }
+  Param.UtiliserAttributLogin = true;
+  Param.AttributLogin = u"uid"_s;
+  Param.ActiverEMail = true;
+  Param.AdresseEMail = u"admin@exemple.fr"_s;
+  Param.ErreursAEnvoyer = {TypeErreurAuthentification::eCAS_TicketManquant};
+  return Param;
+}
+
+// Field by field, so that a failure names the field; the error lists must be the same set.
+void VerifierParam(const TypeParamAuthCas& AParam, const TypeParamAuthCas& AAttendu) {
+  EXPECT_EQ(AParam.IDModeleConfig, AAttendu.IDModeleConfig);
+  EXPECT_EQ(AParam.ModelePersonnalisee, AAttendu.ModelePersonnalisee);
+  EXPECT_EQ(AParam.LoginDirect, AAttendu.LoginDirect);
+  EXPECT_EQ(AParam.AccesInviteSansCAS, AAttendu.AccesInviteSansCAS);
+  EXPECT_EQ(AParam.DirectToutLeTemps, AAttendu.DirectToutLeTemps);
+  EXPECT_EQ(AParam.DirectPasDeReponse, AAttendu.DirectPasDeReponse);
+  EXPECT_EQ(AParam.ConfigStandard, AAttendu.ConfigStandard);
+  EXPECT_EQ(AParam.UrlServeurCas, AAttendu.UrlServeurCas);
+  EXPECT_EQ(AParam.UrlLoginCas, AAttendu.UrlLoginCas);
+  EXPECT_EQ(AParam.UrlValidationCas, AAttendu.UrlValidationCas);
+  EXPECT_EQ(AParam.UtiliserAttributLogin, AAttendu.UtiliserAttributLogin);
+  EXPECT_EQ(AParam.AttributLogin, AAttendu.AttributLogin);
+  EXPECT_EQ(AParam.ActiverEMail, AAttendu.ActiverEMail);
+  EXPECT_EQ(AParam.AdresseEMail, AAttendu.AdresseEMail);
+  EXPECT_EQ(AParam.ErreursAEnvoyer, AAttendu.ErreursAEnvoyer);
 }
 
 TEST(ParametresDelegationCas, FormeXmlDUnNouvelObjet) {
@@ -46,6 +91,16 @@
   EXPECT_TRUE(Texte.contains(u"</ErreursAEnvoyer><ModePremiereConnexion>"_s));
 }
 
+TEST(ParametresDelegationCas, FormeXmlDesOptionsChangees) {
+  const IRef<IParametresDelegationAuthentificationCAS> Parametres = NouveauCas();
+  Parametres->SetParamAuthCas(ParamRempli(false));
+  // The three values are the opposite of a new object's: the text follows the record.
+  EXPECT_TRUE(TexteXml(*Parametres)
+                  .contains(u"<LoginDirectToutLeTemps>false</LoginDirectToutLeTemps>"
+                            "<LoginDirectPasDeReponse>true</LoginDirectPasDeReponse>"
+                            "<ConfigStandard>false</ConfigStandard>"_s));
+}
+
 TEST(ParametresDelegationCas, DefautsALaLecture) {
   const TypeParamAuthCas Param = CasLu(String())->GetParamAuthCas();
   // An absent element reads as false here although a new object writes true, so reading a text
@@ -54,6 +109,20 @@
   EXPECT_FALSE(Param.DirectToutLeTemps);
   EXPECT_TRUE(Param.ConfigStandard);
   EXPECT_EQ(Param.ErreursAEnvoyer, CErreursAEnvoyerParDefaut);
+}
+
+TEST(ParametresDelegationCas, OptionsPresentesALaLecture) {
+  // "true" in any case and "1" are true. LoginDirectToutLeTemps and ConfigStandard take here the
+  // opposite of what their absence gives.
+  for (const String& Vrai : {u"true"_s, u"TRUE"_s, u"1"_s}) {
+    const TypeParamAuthCas Param = CasLu(u"<LoginDirectToutLeTemps>%1</LoginDirectToutLeTemps>"
+                                         "<LoginDirectPasDeReponse>%1</LoginDirectPasDeReponse>"
+                                         "<ConfigStandard>false</ConfigStandard>"_s.arg(Vrai))
+                                       ->GetParamAuthCas();
+    EXPECT_TRUE(Param.DirectToutLeTemps) << Vrai.toStdString();
+    EXPECT_TRUE(Param.DirectPasDeReponse) << Vrai.toStdString();
+    EXPECT_FALSE(Param.ConfigStandard) << Vrai.toStdString();
+  }
 }
 
 TEST(ParametresDelegationCas, ErreursAEnvoyer) {
@@ -109,6 +178,21 @@
   EXPECT_FALSE(B->EstEgal(A.Get()));
 }
 
+TEST(ParametresDelegationCas, OptionsParLInterfaceCommune) {
+  const IRef<IParametresDelegationAuthentificationCAS> Parametres = NouveauCas();
+  IParametresDelegationAuthentification& Commun = *Parametres;
+  EXPECT_FALSE(Commun.EstLoginDirect());
+  EXPECT_FALSE(Commun.GetAccesInviteSansDelegation());
+  TypeParamAuthCas Param = ParamRempli(true);
+  Parametres->SetParamAuthCas(Param);
+  EXPECT_TRUE(Commun.EstLoginDirect());
+  EXPECT_TRUE(Commun.GetAccesInviteSansDelegation());
+  // The common setter changes the guests' field of the record and no other.
+  Commun.SetAccesInviteSansDelegation(false);
+  Param.AccesInviteSansCAS = false;
+  VerifierParam(Parametres->GetParamAuthCas(), Param);
+}
+
 TEST(ParametresDelegationCas, AttributsQualifies) {
   const IRef<IParametresDelegationAuthentificationCAS> Parametres = NouveauCas();
   TypeParamAuthCas Param;
@@ -129,6 +213,8 @@
   TypeParamAuthCas Param;
   Param.IDModeleConfig = 42;
   Param.ConfigStandard = false;
+  // The fields not set here keep their initial values, which the target has too: a loss of one of
+  // them shows in AllersRetoursDuRecord only.
   // The & must be escaped in the XML and restored on reading for the two texts to agree.
   Param.UrlLoginCas = u"https://cas.exemple.fr/login?a=1&b=2"_s;
   Param.AdresseEMail = u"admin@exemple.fr"_s;
@@ -149,6 +235,23 @@
   EXPECT_TRUE(EcrireObjetBinaire(Parametres.Get()).contains("<Cas><Version>1</Version>"));
 }
 
+TEST(ParametresDelegationCas, AllersRetoursDuRecord) {
+  for (const bool Standard : {true, false}) {
+    SCOPED_TRACE(Standard ? "ConfigStandard true" : "ConfigStandard false");
+    const TypeParamAuthCas Param = ParamRempli(Standard);
+    const IRef<IParametresDelegationAuthentificationCAS> Parametres = NouveauCas();
+    Parametres->SetParamAuthCas(Param);
+    // The record is compared as well as the texts: a field missing from both texts shows there.
+    const IRef<IParametresDelegationAuthentificationCAS> Cible = NouveauCas();
+    VerifierAllerRetourXml(*Parametres, *Cible);
+    VerifierParam(Cible->GetParamAuthCas(), Param);
+    const IRef<IParametresDelegationAuthentificationCAS> Lu =
+        VerifierAllerRetourBinaire<IParametresDelegationAuthentificationCAS>(Parametres.Get());
+    ASSERT_TRUE(Lu);
+    VerifierParam(Lu->GetParamAuthCas(), Param);
+  }
+}
+
 TEST(ParametresDelegationCas, Version2LitActiverAuth) {
   const IRef<IParametresDelegationAuthentificationCAS> Parametres = NouveauCas();
   Parametres->LireXML(ElementXml(u"<D Protocole=\"daCAS\" Id=\"{11111111-2222-3333-4444-555555555555}\" Nom=\"N\">"
